In repr_str, the code that writes hex escapes is repeated for undecodable bytes, ASCII control characters and unprintable non-ASCII characters of each width, so the digit extraction stands in five places. The decision about what is printable is also split: ASCII is judged in the main loop and everything above it in a separate function. Anyone who changes the escape format or the printable ranges has to keep those places in step by hand. Give hex escaping and printability one definition each. The text that repr_str and repr_str_list return must stay exactly the same.

repr_str builds Python's repr one decoded sequence at a time, and each kind of hex escape carries its own copy of the digit code. A refused byte under Undecodable::Escape writes `\udc` and two digits. An ASCII control character writes `\x` and two digits, and so does an unprintable character below 0x100, through identical lines. The `\u` and `\U` branches each have their own loop over shifts, starting at 12 and at 28. That makes five places that index the same hex table.

Printability has a similar split. printable_non_ascii answers only for code points outside ASCII, so the loop has to test `c < 0x20 || c == 0x7f` first and then ask `c < 0x80 || printable_non_ascii(c)`. The function would give a wrong answer for a plain letter, because its first line rejects everything below 0xa1. It is correct only because of the guards around the call, which is an awkward contract for a helper whose comment refers to str.isprintable().

The two problems are linked. The `\x` branch exists twice precisely because ASCII control characters are recognised before the printability question and the range from 0x80 to 0xff after it. Once a single function answers for every code point, the two `\x` branches have the same condition, namely that the character is not printable, and they collapse into one. What remains is the choice of width, which depends only on the value of the code point.

So I widen the predicate to cover ASCII and call it printable. Below 0x20 it returns false, below 0x7f it returns true, and the existing `c < 0xa1` line then catches DEL together with the C1 controls and NO-BREAK SPACE. The later range checks stay as they are. Next to it goes append_hex_escape, which picks `\x`, `\u` or `\U` from the same limits as today, 0x100 and 0x10000, and writes the digits in one loop that starts at shift 4, 12 or 28.

The refused bytes can use the same helper. The header describes Undecodable::Escape as giving U+DC80..U+DCFF for each refused byte, so adding 0xdc00 to the byte yields the code point whose escape we want. That value always lies between 0x100 and 0xffff, so the helper always takes the `\u` form with four digits. I prefer this to keeping a literal `\udc` prefix with a small two-digit helper, because the code then states the surrogateescape rule directly.

That branch also advances `i` itself before `continue`, while the normal path advances it again just below. I take a string_view of the sequence's bytes first and then move `i` once for both paths. The bytes have to be captured before `i` moves, otherwise the loop would read the following sequence. decode never reads past the end of the text, and its length counts only bytes it has read, so the substr call stays in range.

Two inputs show that the output does not move. For the byte 0xff with Escape, decode reports an invalid start of length 1, and the present lines write `\udc`, then `f` and `f`. The new lines compute 0xdcff and write `\u` followed by `d`, `c`, `f`, `f`, so both give `\udcff`. For U+200B the present code fails the printable check through the 0x2000 to 0x200f range and reaches the `\u` loop, which gives `\u200b`. The new code fails the same check, and the helper picks the same prefix and the same starting shift.

The order of the branches still matters. Newline and carriage return are below 0x20, so printable returns false for them, and they would come out as `\x0a` and `\x0d` if they reached the last branch. Their short escapes are matched ahead of the printability test and I leave them there. The chosen quote and the backslash are printable, so they too must be handled before that test, as they are now. U+FFFD, which decode gives for a refused sequence in Replace mode, falls just outside the 0xfff9 to 0xfffb range and is still kept as a character.

I considered folding the short escapes into the new helper as well, so that the loop would only choose between keeping and escaping. They are not duplicated, though, and moving them would blur a function whose whole job is the numeric forms. I also leave the non-ASCII ranges as plain conditions, since turning them into a table would change their layout without removing any repetition.

Existing expectations for repr_str_list already pin `\x01`, `\x7f`, `\xa0` and `\u200b`, which covers both former `\x` branches and the four-digit form. A useful addition is a code point such as U+F0000, which should give `\U000f0000`. Another is a call with Escape on the truncated sequence 0xe4 0xb8, which decode refuses as two bytes and which should give `\udce4\udcb8`. The command line's message for an ignored explicit argument passes Escape, so that second case guards text a user can actually see. No signature changes, so callers need no adjustment.

@@ -7,11 +7,13 @@
 namespace trelvo {
 namespace {
 
-// Printability of a non-ASCII code point as str.isprintable() decides it, for
-// the separators, format and control characters; unassigned code points are
+// Printability of a code point as str.isprintable() decides it, for the
+// separators, format and control characters; unassigned code points are
 // treated as printable (approximation).
-bool printable_non_ascii(char32_t c) {
-  if (c < 0xa1) return false;  // C1 controls and NO-BREAK SPACE
+bool printable(char32_t c) {
+  if (c < 0x20) return false;  // C0 controls
+  if (c < 0x7f) return true;
+  if (c < 0xa1) return false;  // DEL, C1 controls and NO-BREAK SPACE
   if (c == 0xad || c == 0x61c || c == 0x180e || c == 0x1680 || c == 0x3000 || c == 0xfeff)
     return false;
   if (c >= 0x2000 && c <= 0x200f) return false;
@@ -23,6 +25,23 @@
   return true;
 }
 
+// Appends the shortest of \xXX, \uXXXX and \UXXXXXXXX that holds `c`.
+void append_hex_escape(std::string& out, char32_t c) {
+  static const char* hex = "0123456789abcdef";
+  int shift = 0;  // of the first hex digit
+  if (c < 0x100) {
+    out += "\\x";
+    shift = 4;
+  } else if (c < 0x10000) {
+    out += "\\u";
+    shift = 12;
+  } else {
+    out += "\\U";
+    shift = 28;
+  }
+  for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xf];
+}
+
 }  // namespace
 
 std::string repr_str(std::string_view s, Undecodable undecodable) {
@@ -32,21 +51,16 @@
   // single quotes. Only the chosen quote is escaped.
   char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  static const char* hex = "0123456789abcdef";
   std::size_t i = 0;
   while (i < s.size()) {
     const utf8::Decoded d = utf8::decode(s, i);
+    const std::string_view bytes = s.substr(i, d.length);
+    i += d.length;
     if (d.fault != utf8::Fault::None && undecodable == Undecodable::Escape) {
-      for (std::size_t k = 0; k < d.length; ++k) {
-        const auto byte = static_cast<unsigned char>(s[i + k]);
-        out += "\\udc";
-        out += hex[byte >> 4];
-        out += hex[byte & 0xf];
-      }
-      i += d.length;
+      // As surrogateescape does: each refused byte is the surrogate U+DC00 + byte.
+      for (const char b : bytes) append_hex_escape(out, 0xdc00u + static_cast<unsigned char>(b));
       continue;
     }
-    i += d.length;
     const char32_t c = d.code_point;
     if (c == static_cast<char32_t>(quote) || c == '\\') {
       out += '\\';
@@ -57,24 +71,10 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xf];
-    } else if (c < 0x80 || printable_non_ascii(c)) {
+    } else if (printable(c)) {
       append_utf8(out, c);
-    } else if (c < 0x100) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xf];
-    } else if (c < 0x10000) {
-      out += "\\u";
-      // Four hex digits, from shift 12 down to 0.
-      for (int k = 12; k >= 0; k -= 4) out += hex[(c >> k) & 0xf];
     } else {
-      out += "\\U";
-      // Eight hex digits for code points beyond U+FFFF.
-      for (int k = 28; k >= 0; k -= 4) out += hex[(c >> k) & 0xf];
+      append_hex_escape(out, c);
     }
   }
   out += quote;
